When keepsKey gives a wrong answer for one part of the panel, the key test ends that key's row at once, so the parts after it go unchecked and unreported. Someone changing the key rules sees one mismatch at a time and cannot tell how far the damage reaches. Every listed key should be checked against the tree, the list, the button and the name box independently. The reported row name should say both the key and the part, even though existing row names change. The keypad's Up and Left arrows should be covered as well as its Right and Down.

The keys test fetches a key and its modifiers, then runs four QTEST comparisons in a fixed order: tree, list, button, box. QTEST returns from the test function as soon as a comparison fails. The header comment says that a single key is checked against every part, but that holds only while the answers are right. After the first wrong answer, the parts later in the order are never asked.

This matters because the rules for the four parts are closely related, and a mistake in keepsKey can easily touch several of them. Take plain Down, whose row expects true for the tree, false for the list, false for the button and true for the box. Suppose a change makes keepsKey return false for the tree and true for the list. The present test reports the tree mismatch for the row "Down" and stops there. The list mismatch comes to light only after the tree is repaired and the test is run again.

I want each pair of key and part to be its own data row, because Qt Test already treats data rows as independent. A failed comparison ends only the current row, and the next row still runs. With the same mistake, the rows "Down, tree" and "Down, list" both fail, while "Down, button" and "Down, box" still run and pass. The names alone then show which parts are affected.

One alternative is to keep one row for each key and collect the four answers into a single string or list before comparing. That would also show everything at once, but the reader would have to compare two lists to find the part that differs. Another alternative is to write a separate test function for each part, which would mean four functions with nearly the same body. The file already declares PanelPart as a metatype, so a PanelPart column needs no further preparation, and one comparison is enough for all parts.

The table itself should stay compact. Having the four expected answers side by side makes it easy to see how a key is shared out, and writing four lines for each key would lose that. I therefore keep the signature of the row lambda and change only what it does. It pairs each bool with its PanelPart value and a short name in a small array of ExpectedAnswer, then adds one data row for each element. The calls to row keep their form, and the expected values that they pass do not change.

The column order needs care, because the values streamed into a data row must match the order of the addColumn calls in both number and type. The columns become key, modifiers, part and keeps, and the lambda streams them in that order. The modifiers remain an int, so the rebuilding of the flags in keys stays as it is. For the row names I use QTest::addRow, which takes a format string, so the key name and the part name can be joined without building a temporary string. It requires Qt 5.9 or later, which the build most likely has, but that is worth checking.

The row names do change, and that is noticeable to anyone who selects a row on the command line. A selection such as keys:Down no longer matches a row, and the name becomes "keys:Down, tree" or the same with another part. I accept this, because a failure report that does not name the part would defeat the purpose. If a script somewhere selects single rows of this test, it needs the longer name.

The second gap is the keypad. The comment above keys_data says that keypad arrows act as plain arrows, but the table holds Qt::KeypadModifier together with an arrow only for Right and Down. An implementation that ignored the keypad flag for those two keys alone would pass. I add Up and Left with the keypad flag, each expecting true for the tree and false for the other three parts. For Up these are exactly the values of the plain row. The case is useful for the box too, since it keeps Down but not Up, and the keypad should not blur that difference. I expect keepsKey to ignore the keypad flag for arrows in general, as the comment states, though its implementation is the place to confirm it.

I leave combinations such as Shift with a keypad arrow out, because the stated rule speaks of plain arrows and I do not want the test to settle a question that it does not answer. What the test should pin down is the answer for each listed key and part, each in a row that passes or fails on its own. The comments need to follow: the one at the top has to explain that one line of the table becomes four data rows, and the one above keys_data can now say that all four keypad directions are meant.

@@ -1,7 +1,8 @@
 /*
  * Tests keepsKey, which tells whether a key with its modifiers stays with one part of the panel:
- * the tree, the list, a button or the name box. Each row states the expected answer for all four
- * parts, so a single key is checked against every part.
+ * the tree, the list, a button or the name box. Each line of the table states the expected answer
+ * for all four parts and becomes four data rows, one for each part. A wrong answer for one part
+ * thus leaves the other three checked.
  */
 #include "collections/PanelKeys.h"
 
@@ -11,26 +12,47 @@
 
 Q_DECLARE_METATYPE(quorvia::collections::PanelPart)
 
+namespace {
+
+// The answer expected for one part, with the name that the part has in the data rows.
+struct ExpectedAnswer
+{
+    PanelPart part;
+    const char* name;
+    bool keeps;
+};
+
+} // namespace
+
 class TestPanelKeys : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Keypad arrows act as plain arrows. Shift+Right and Ctrl+Return stay with no part. Space
-    // stays with every part, but Ctrl+Space stays with neither the button nor the box. Return
-    // stays with every part except the tree. The box keeps Down and Alt+Down, but not Up.
+    // Keypad arrows act as plain arrows in all four directions. Shift+Right and Ctrl+Return stay
+    // with no part. Space stays with every part, but Ctrl+Space stays with neither the button nor
+    // the box. Return stays with every part except the tree. The box keeps Down and Alt+Down, but
+    // not Up.
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("tree");
-        QTest::addColumn<bool>("list");
-        QTest::addColumn<bool>("button");
-        QTest::addColumn<bool>("box");
-        // Modifiers are stored as int so the column needs no flag type of its own.
+        QTest::addColumn<PanelPart>("part");
+        QTest::addColumn<bool>("keeps");
+        // Modifiers are stored as int so the column needs no flag type of its own. Each call adds
+        // one data row for each part, named after the key and the part.
         const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, bool tree, bool list,
                             bool button, bool box) {
-            QTest::newRow(name) << key << int(modifiers) << tree << list << button << box;
+            const ExpectedAnswer answers[] = {
+                {PanelPart::Tree, "tree", tree},
+                {PanelPart::List, "list", list},
+                {PanelPart::Button, "button", button},
+                {PanelPart::NameBox, "box", box},
+            };
+            for (const ExpectedAnswer& answer : answers) {
+                QTest::addRow("%s, %s", name, answer.name)
+                    << key << int(modifiers) << answer.part << answer.keeps;
+            }
         };
         row("Down", Qt::Key_Down, {}, true, false, false, true);
         row("Up", Qt::Key_Up, {}, true, false, false, false);
@@ -38,6 +60,8 @@
         row("Right", Qt::Key_Right, {}, true, false, false, false);
         row("Right of the keypad", Qt::Key_Right, Qt::KeypadModifier, true, false, false, false);
         row("Down of the keypad", Qt::Key_Down, Qt::KeypadModifier, true, false, false, true);
+        row("Up of the keypad", Qt::Key_Up, Qt::KeypadModifier, true, false, false, false);
+        row("Left of the keypad", Qt::Key_Left, Qt::KeypadModifier, true, false, false, false);
         row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, false, true, false, false);
         row("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, false, true, false, false);
         row("Alt+Down", Qt::Key_Down, Qt::AltModifier, false, false, false, true);
@@ -73,12 +97,10 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(PanelPart, part);
         // The flags are rebuilt from the stored int.
         const Qt::KeyboardModifiers held(modifiers);
-        QTEST(keepsKey(PanelPart::Tree, key, held), "tree");
-        QTEST(keepsKey(PanelPart::List, key, held), "list");
-        QTEST(keepsKey(PanelPart::Button, key, held), "button");
-        QTEST(keepsKey(PanelPart::NameBox, key, held), "box");
+        QTEST(keepsKey(part, key, held), "keeps");
     }
 };
 
